The folder tests do not check closely enough what becomes of the notes in a folder that ends. After a slow delete the recycle bin is only counted, so a wrong note in it passes. The titles left on this device after a late move and a restore are compared by total length. The move into a folder gone elsewhere takes whichever note is listed first, and nothing asks whether that note is still here. No case covers disbanding a folder with notes and a sub-folder while the server answers 503. Please have the tests identify the notes themselves and cover that disband.

These tests exist to show that a user does not lose or gain notes when a folder goes away at an awkward moment. Several of the checks are weaker than that aim, because they look at a count, a length or a list position where the question is which note is meant. I want each of them to name its note, and I want the disband to get the same treatment as the delete.

The slow delete creates one "filed note" per kind and files it in the folder. It then expects `QXRecycleModel::rowCountWithWhere(DBWhere())` to be 3, once right after the delete and once after the refresh. Suppose the bin holds two `common_note` rows, one `timeline_note` row and no `todo_note` row. The count is still 3, so the present check passes although the todo note is missing from the bin.

With the new check the same bin fails at once. I keep the id of each filed note in `filed`, keyed by `kind.noteType`, and `binHoldsEachNote` asks for exactly one recycled row per kind whose `note_id` is that id. For the bin above, the `common_note` step sees a size of 2 where it wants 1. The existing counts stay, because they still catch a row of some kind that `kinds()` does not list.

The ids have to be reliable for this to mean anything. The present loop takes the id from `kind.rows().back()`, which assumes that the newest note is listed last. The fixture already has `filedNote`, which creates a note, finds its stored row by title and files it into the folder. Using it removes the assumption about order, and the todo note is still locked afterwards with the same id. The title can be the same for all kinds, since the lookup stays within one kind.

I run the bin check at both moments. The first call comes before the held answer is released, so it pins what the device stores on its own. The second comes after the refresh, where a pull could in principle replace or drop a row, so a single call would leave one of the two states unexamined.

The check of the late move and the restored note has a similar gap on the local side. The server's titles are sorted and compared as a list, but the local ones are compared through `liveTitles(kind).size()` against the length of "filed before;moved after;", which is 25 characters. If this device held "filed before" and "filed after" instead, the joined text would also be 25 characters long, and the check would pass.

The new lines collect the local titles from `kind.rows()`, sort them and compare them with `titles`, which at that point is already sorted and already checked against the two expected names. For the same wrong input the lists are "filed after", "filed before" against "filed before", "moved after", so the check fails and prints both. Comparing the joined string directly would be shorter, but it would tie the test to the order in which the rows are listed, which is not what this case is about.

In the move into a folder gone elsewhere, the id comes from `kind.rows().at(0)` after a note called "moved late" is created. The case repeats with a different value of `gone`, and the note of the earlier pass is still stored, because the refusal leaves it alone. The first row can then be the older note, and the pass quietly exercises a note that has been through this before. I put the value of `gone` in the title and look the row up by that title, so each pass moves the note it has just made.

`filedNote` fits there too. It files the note only when it gets a folder, so passing `nullptr` gives me the id and leaves the move to the test. That matters, because the move has to happen after the folder is marked gone on the server, and the test waits for it in its own way.

The same case checks that nothing is owed and that the folder sync succeeds, but those conditions would also hold if the refused move had thrown the note away. After the sync I therefore expect its title among the live titles of the kind and an empty bin for that kind. The refusal concerns the folder, so the note itself has to remain.

The larger gap is the disband. The documented behaviour is that the folder goes, its notes stay out of any folder, its sub-folders become top-level folders, and the disband is owed until the server holds it. The case just before the new one covers a disband that waits for an unheard create. I add a separate case for a folder the server already knows, with one note of each kind and a sub-folder in it.

For the fault I use `setFaultCarrying` with the folder's id and an HTTP status of 503, with `times` left at its default so that the fault stays until it is cleared. A path fault would tie the test to the endpoint's address, while the id names the record the case is about. An answer held for a while, as in the slow delete, would not do here, since the server runs the endpoint before it holds the answer. I want the server not to have taken the disband, so that the repeat really has work to do.

While the fault stands, the device should list "sub-folder" alone, with an empty `parent_folder_id`, and hold no link to the disbanded folder. The bin should be empty, and each kind should still have its one note under the same id. The outbox must not be empty, otherwise the disband would be forgotten. I count links by the folder's id instead of expecting an empty link table, because a note outside any folder may be stored either without a link or with an empty `folder_id`, and this case should accept both.

After `clearFaults` and one refresh, the same local expectations run again, this time against the tree pulled from the server. On the server, three notes are live and the sub-folder's record has a `delete_at` of 0 and an empty parent. An empty outbox shows that the disband has arrived. I do not check the disbanded folder's own record there, because how the server marks it is a detail; its absence from the pulled tree is what the user notices.

All of this stays in test code and uses helpers that the fixture already offers. The one thing I rely on without proof in these lines is that the folder sync sends the owed disband before it reads the tree. That follows from its documented order of pushing and then pulling, and a wrong order would show in the new case as the folder coming back.

@@ -88,11 +88,11 @@
         QXFolderModel::deleteWithWhere(DBWhere());
         auto folder = madeFolder("slow-folder");
         ASSERT_TRUE(folder);
+        std::map<std::string, std::string> filed; // the filed note's id, by its kind
         for (const Kind& kind : kinds()) {
-            std::string id;
-            ASSERT_TRUE(done([&](auto finish) { id = kind.create("filed note", finish); }));
-            id = std::get<0>(kind.rows().back());
-            file(kind, id, folder);
+            const std::string id = filedNote(kind, "filed note", folder);
+            ASSERT_FALSE(id.empty());
+            filed[kind.noteType] = id;
             if (std::string(kind.noteType) == "todo_note")
                 ASSERT_TRUE(done([&](auto finish) { kind.lock(id, finish); }));
         }
@@ -103,6 +103,16 @@
         ASSERT_TRUE(waitUntil([&] { return deleted->load(); }));
         EXPECT_TRUE(localFolderNames().empty()) << "listed until the answer";
         EXPECT_EQ(liveNotesHere(), 0u) << "its notes stay live";
+        // The bin holds the very notes that were filed, one of each kind.
+        auto binHoldsEachNote = [&] {
+            for (const Kind& kind : kinds()) {
+                SCOPED_TRACE(kind.noteType);
+                const auto bin = recycled(kind);
+                ASSERT_EQ(bin.size(), 1u);
+                EXPECT_EQ(bin[0]->note_id, filed[kind.noteType]);
+            }
+        };
+        binHoldsEachNote();
         EXPECT_EQ(QXRecycleModel::rowCountWithWhere(DBWhere()), 3);
         ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
         server().releaseHeldReplies();
@@ -115,6 +125,7 @@
         EXPECT_TRUE(liveFolderNamesOnServer().empty());
         EXPECT_EQ(liveNotesHere(), 0u);
         EXPECT_EQ(liveNotesOnServer(), 0u) << "live on the server";
+        binHoldsEachNote();
         EXPECT_EQ(QXRecycleModel::rowCountWithWhere(DBWhere()), 3);
         EXPECT_TRUE(nothingOwed());
     }
@@ -162,7 +173,11 @@
     std::vector<std::string> titles = liveTitlesOnServer(kind);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"filed before", "moved after"}));
-    EXPECT_EQ(liveTitles(kind).size(), std::string("filed before;moved after;").size());
+    std::vector<std::string> titlesHere;
+    for (const auto& [rowId, title, local, changed] : kind.rows())
+        titlesHere.push_back(title);
+    std::sort(titlesHere.begin(), titlesHere.end());
+    EXPECT_EQ(titlesHere, titles) << "not the server's notes";
     EXPECT_TRUE(QXFolderNoteModel::searchWithWhere(DBWhere()).empty()) << "filed in a gone folder";
     EXPECT_TRUE(nothingOwed());
 }
@@ -265,6 +280,59 @@
     EXPECT_TRUE(nothingOwed());
 }
 
+// A folder disbanded while the server cannot take it (503 to every request that names the
+// folder): it leaves at once, its notes (each kind) stay live and in no folder, and its
+// sub-folder moves to the top. The disband stays owed, and the next refresh carries it to the
+// server, where the notes and the sub-folder stay too.
+TEST_F(OutboxFolderAnswers, ADisbandTheServerCannotTakeYetKeepsTheNotesAndTheSubFolder) {
+    clearAll();
+    QXFolderModel::deleteWithWhere(DBWhere());
+    const FolderPtr folder = madeFolder("disbanded", nullptr);
+    ASSERT_TRUE(folder);
+    const FolderPtr inside = madeFolder("sub-folder", folder);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->parent_folder_id, folder->folder_id);
+    std::map<std::string, std::string> filed; // the filed note's id, by its kind
+    for (const Kind& kind : kinds())
+        filed[kind.noteType] = filedNote(kind, "kept note", folder);
+    const DBWhere inFolder("folder_id = ?", {qx::Value(folder->folder_id)});
+    ASSERT_EQ(QXFolderNoteModel::rowCountWithWhere(inFolder), 3);
+
+    PathFault unreachable;
+    unreachable.httpStatus = 503;
+    server().setFaultCarrying(folder->folder_id, unreachable);
+    ASSERT_TRUE(done([&](auto finish) {
+        QXFolderRequestModel::loadFolderDisbandFolderModel(
+            folder, [finish](bool ok, const qx::Value&) { finish(ok); });
+    }));
+    auto onlyTheFolderIsGone = [&] {
+        EXPECT_EQ(localFolderNames(), std::vector<std::string>{"sub-folder"});
+        EXPECT_EQ(QXFolderNoteModel::rowCountWithWhere(inFolder), 0) << "filed in a gone folder";
+        EXPECT_EQ(QXRecycleModel::rowCountWithWhere(DBWhere()), 0) << "its notes are in the bin";
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.noteType);
+            const auto rows = kind.rows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(std::get<0>(rows.at(0)), filed[kind.noteType]);
+        }
+        const auto sub = storedNamed("sub-folder");
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->parent_folder_id, "");
+    };
+    onlyTheFolderIsGone();
+    EXPECT_FALSE(nothingOwed()) << "the disband is forgotten";
+
+    server().clearFaults();
+    EXPECT_TRUE(refresh());
+    onlyTheFolderIsGone();
+    EXPECT_EQ(liveNotesOnServer(), 3u);
+    const auto sub = server().record("folder", userId(), inside->folder_id);
+    ASSERT_TRUE(sub.is_object());
+    EXPECT_EQ(sub.value("delete_at", std::int64_t{0}), 0) << "deleted with the folder";
+    EXPECT_EQ(sub.value("parent_folder_id", std::string("?")), "");
+    EXPECT_TRUE(nothingOwed());
+}
+
 // A note moved into a folder that another device deleted or disbanded meanwhile: the server
 // refuses the move ("FolderNotFound"). The refusal is shown, the note is in no folder, nothing
 // of the move is owed, and the folder sync goes on to take the server's tree (the move once
@@ -277,9 +345,10 @@
             QXFolderModel::deleteWithWhere(DBWhere());
             auto folder = madeFolder("gone there");
             ASSERT_TRUE(folder);
-            std::string id;
-            ASSERT_TRUE(done([&](auto finish) { id = kind.create("moved late", finish); }));
-            id = std::get<0>(kind.rows().at(0));
+            // Titled for its pass: the note of the pass before is still listed.
+            const std::string title = std::string("moved late ") + gone;
+            const std::string id = filedNote(kind, title, nullptr);
+            ASSERT_FALSE(id.empty());
             ASSERT_EQ(server().seed("folder", userId(),
                                     {{{"folder_id", folder->folder_id},
                                       {"folder_name", "gone there"},
@@ -302,6 +371,8 @@
             EXPECT_TRUE(nothingOwed());
 
             EXPECT_TRUE(folderSync()) << "the refused move failed the folder sync";
+            EXPECT_NE(liveTitles(kind).find(title + ";"), std::string::npos) << "note lost";
+            EXPECT_TRUE(recycled(kind).empty());
             EXPECT_TRUE(localFolderNames().empty());
             EXPECT_TRUE(QXFolderNoteModel::searchWithWhere(DBWhere()).empty());
             EXPECT_TRUE(nothingOwed());
